The Secret display test compares the target window's title with the default words just once. A display that freezes on its first word, or stacks each new word onto the last, would pass. The test should also confirm that another word replaces the first one and that the reached position is saved on termination.

At present the test takes a single `title`, loops over `DefaultWords()` and sets `known` if that title has the form meaning[pinyin]word-----Target Window. After that it checks that no bar is shown, terminates the program and checks that the plain title is back. Nothing looks at the title a second time while the program runs, so the step from one word to the next is untested in this mode. That step is where a fault is easy to make, because the program then reads a title that already carries its own prefix.

I want the same set of valid titles for both comparisons, so I collect them in a `QStringList` instead of folding the comparison into a bool. The first check becomes `wordTitles.contains(title)`, which accepts exactly the titles that the loop accepts today. A second wait then polls until the title differs from `title` and is itself in the list. Merely waiting for a different title would be weaker, since a stacked or half-restored title is different as well. Polling also tolerates a moment in which the plain title shows between two words.

Take two default words whose full forms are A and B. If the title goes from A-----Target Window to B-----A-----Target Window, the present checks do not notice, provided the title is restored at exit. With the second wait, the stacked title is not in the list, so the wait runs out after 10000 ms and the failure prints the last title read. A title that stays at A fails the same way, while B-----Target Window ends the wait at once.

Seeing a second word also means that playback has moved at least one step, so after termination `DBIndex` should be at least 1. A stored 0 goes unnoticed today and would fail then, and so would a missing key, because `ReadInt` returns -1 by default. I expect the position to be saved here as it is with the bar, since the mode probably changes only where the word is shown. I ask for a lower bound rather than an exact index, because another step may happen before the program ends.

@@ -105,17 +105,28 @@
         },
         10000))
         << title.toStdString();
-    bool known = false;
+    QStringList wordTitles;
     // Which word is showing at that moment is not fixed, so any of the default words may match.
     // The expected form is meaning[pinyin]word-----Target Window.
     for (const Word& w : DefaultWords()) {
-        known = known ||
-                title == QString::fromUtf8(w.meaning) + u'[' + QString::fromUtf8(w.pinyin) + u']' +
-                             QString::fromUtf8(w.word) + QStringLiteral("-----Target Window");
+        wordTitles << QString::fromUtf8(w.meaning) + u'[' + QString::fromUtf8(w.pinyin) + u']' +
+                          QString::fromUtf8(w.word) + QStringLiteral("-----Target Window");
     }
-    EXPECT_TRUE(known) << "explanation first (Exchange is on), then [pinyin], then the word: "
-                       << title.toStdString();
+    EXPECT_TRUE(wordTitles.contains(title))
+        << "explanation first (Exchange is on), then [pinyin], then the word: "
+        << title.toStdString();
     EXPECT_TRUE(x.WaitForWindows(BarTitle(), 500).isEmpty()) << "no bar in Secret display";
+
+    // Another word has to replace the first one: a title that kept the first word as well would
+    // match none of the expected forms.
+    QString next;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            next = x.Title(target);
+            return next != title && wordTitles.contains(next);
+        },
+        10000))
+        << next.toStdString();
 
     ASSERT_TRUE(Terminate(lingtide));
     EXPECT_EQ(x.Title(target), QStringLiteral("Target Window"));
@@ -125,6 +136,9 @@
         x.Properties(target).contains(QLatin1String("WM_NAME(STRING) = \"Target Window\"")));
     // Ending the program must not reset the display mode to the bar.
     EXPECT_EQ(Config().ReadInt(QStringLiteral("Init"), QStringLiteral("PlayMode")), 2);
+    // The second word seen above is at least one step into the vocabulary.
+    EXPECT_GE(Config().ReadInt(QStringLiteral("Init"), QStringLiteral("DBIndex")), 1)
+        << "the position is saved in Secret display too";
 }
 
 TEST_F(BarE2ETest, ExitFromTheMenuStoresTheSettings) {
